`GetChildren` lists a neighbour as often as the node's properties name it. A feature whose `pMin` and `pMax` both name one register reports that register twice as a reading child. Writing and invalidating children behave the same way, and so does `GetSelectedFeatures` when `pSelected` names a feature more than once. A tool that draws the node graph or counts neighbours then sees links that are only repetitions. Each neighbour should appear once, in the place where it is first named. Depending and terminal nodes, which already come without repetitions, should stay as they are.

`GetChildren` answers the question of which nodes are neighbours of this one, but its loop answers a slightly different question, namely which properties lead to a neighbour. It walks over the node's properties, decides from the relation of each property whether the link type asks for it, and pushes the target. Nothing compares the target with those already in `Children`. When two properties with a matching relation name the same node, that node lands in the list twice.

This needs no faulty description. `pMin` and `pMax` both have the relation `Read`, and so do `pIsAvailable`, `pIsLocked` and `pVariable`. One status register can reasonably stand behind two conditions, and one node can give two limits. The relation only says how the node uses its neighbour, so several uses of one neighbour all pass the same test.

Take a node with `pValue` naming `Reg`, followed by `pMin` and `pMax` both naming `Limit`. Asked for `ctReadingChildren`, the present loop accepts all three properties, because `ReadWrite` and `Read` are both reading relations. The result is `Reg`, `Limit`, `Limit`. The node has two neighbours, though, and after the change the result is `Reg`, `Limit`.

Writing children have the same weakness. If `pValue` and `pValueCopy` of one node both name `Reg`, `ctWritingChildren` gives `Reg`, `Reg` today, since `ReadWrite` and `Write` are both writing relations. The new result is `Reg` alone. The last branch, which picks the `Invalidate` relation, repeats a node when two `pInvalidator` elements name it, and it is cured in the same way.

`GetSelectedFeatures` has its own loop with the same gap. It calls `AppendValue` for every `pSelected`, so a selector that names a feature twice reports that feature twice. This is less likely in practice than shared limits, because it takes a repeated element, but the list is meant to say which features are selected. It would be odd to cure one list and leave the other.

The other two link types do not have this problem. For `ctDependingNodes` the function copies what `DependentsOf` returns, and the dependency graph behind it promises each node once. `GetTerminals` keeps a set called `known` and only follows a target that was not inserted before. So the file already has a pattern for this, and the direct children simply do not use it.

I put the scan into one function, `DistinctTargets`, which takes a node and a predicate on the property's id. It returns the existing targets of the accepted properties, each once and in the order in which they first appear. `GetChildren` passes a predicate that tests the relation against the link type, and `GetSelectedFeatures` passes one that tests for `pSelected`. The rule about repetitions then stands in one place, where a further list can use it too.

Sorting the finished list and calling `std::unique` would also remove repetitions, but it would order the children by pointer value. Today they come in the order of the properties, and that order means something to whoever shows them. Searching the output with `std::find` before each push would keep the order, yet it is quadratic for nodes with many references, such as an enumeration with a long row of `pEnumEntry`. A set beside the vector, as `GetTerminals` has it, keeps the order and costs little.

Making the property list itself free of repetitions would be wrong. `pMin` and `pMax` are different statements even when they name the same node, and evaluation needs both. `GetProperty` is also documented to join the values of a repeated element with tabs, so it has to keep seeing each element. The repetition is only wrong in lists of nodes, and so I remove it where those lists are made.

Once `DistinctTargets` exists, `GetTerminals` should use it as well. Its inner loop is another copy of the same scan: skip missing targets, test the relation, and take what is new. With the shared function, a found node is terminal exactly when it has no writing targets, which is what `isTerminal` tracks by hand now. The set `known` has to stay, because it works across all nodes of the search and stops circles, whereas the new function only looks at one node at a time.

I want the results of `GetTerminals` to remain exactly the same. If `A` writes `B` through both `pValue` and `pValueCopy`, and `B` writes nothing, the present search enqueues `B` once because of `known`, and gives `B`. The new search gets `B` once from `DistinctTargets` and gives `B` too. Targets are enqueued in the order of their first property in both versions, so the breadth-first order does not move. In a circle where `A` writes `B` and `B` writes `A`, neither node lacks a writing target, and the result stays empty.

References that lead nowhere need care. The present `GetChildren` tests `property.target != NoNode` before pushing, and `At` returns null for `NoNode`, so skipping a null target inside `DistinctTargets` has the same effect. In `GetSelectedFeatures` a null pointer passes through the `dynamic_cast` in `AppendValue` and is dropped there, and now it is dropped one step earlier. A selected node without `IValue` is still left out by `AppendValue` itself. A node that names itself is still listed as its own child, only not repeatedly.

Callers notice one difference: the lists can be shorter. Code that deliberately counts how many properties use a neighbour through `GetChildren` would get another number, but the list never says which property an entry comes from, so it is a poor source for that. Signatures and locking do not change. `GetChildren` still takes the map's lock first, and `DistinctTargets` reads only the properties and the node table. The comment above `GetChildren` should state the new rule, and the description at the top of the source should mention it as well.

A test should load a small description in which `pMin` and `pMax` name one node after `pValue` names another, and expect exactly the two reading children in that order. A second case should give `pValue` and `pValueCopy` the same target and expect one writing child, and one terminal as before. A repeated `pInvalidator` and a repeated `pSelected` should each yield one entry. It is also worth checking that `GetProperty` for the repeated `pSelected` still returns both names joined by a tab, so that nobody later moves the filtering down into the properties.

@@ -4,7 +4,8 @@
  * map state take the map's lock, while changes that other nodes must notice run inside a CUpdate
  * and end with Changed or Invalidated on the map. Links between nodes are found by scanning
  * properties: each property's id has a relation (read, write, invalidate and so on) and a target
- * index into the map. The helpers at the end turn properties into text, integers or floats,
+ * index into the map. Several properties of a node may have the same target; lists of nodes still
+ * give it only once. The helpers at the end turn properties into text, integers or floats,
  * following references to other nodes.
  */
 #include "NodeImpl.h"
@@ -33,6 +34,21 @@
     return relation == ERelation::Read || relation == ERelation::Locate || relation == ERelation::ReadWrite;
 }
 bool IsWritingRelation(ERelation relation) { return relation == ERelation::Write || relation == ERelation::ReadWrite; }
+
+// The existing targets of those properties of the node whose id is accepted. A target that several
+// of them name, as pMin and pMax may do, comes once, in the place of the first.
+template <class Accepts> std::vector<CNodeImpl *> DistinctTargets(const CNodeImpl &node, const Accepts &accepts) {
+    std::vector<CNodeImpl *> targets;
+    std::unordered_set<const CNodeImpl *> known;
+    for (const SProperty &property : node) {
+        if (!accepts(property.id))
+            continue;
+        CNodeImpl *const target = node.Map().At(property.target);
+        if (target != nullptr && known.insert(target).second)
+            targets.push_back(target);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -158,11 +174,12 @@
     return callback != nullptr;
 }
 
+// In the order of the pSelected properties, and each feature once even if several of them name it.
 void CNodeImpl::GetSelectedFeatures(FeatureList_t &list) const {
     list.clear();
-    for (const SProperty &property : *this)
-        if (property.id == EProperty::pSelected)
-            AppendValue(list, m_map.At(property.target));
+    const auto isSelected = [](EProperty id) { return id == EProperty::pSelected; };
+    for (CNodeImpl *const target : DistinctTargets(*this, isSelected))
+        AppendValue(list, target);
 }
 
 // Scans every node of the map and keeps the selectors that have a pSelected property naming this
@@ -180,7 +197,8 @@
 }
 
 // Terminal and depending nodes are handled separately. Any other link type not named here lists
-// the children reached through Invalidate relations. Properties without a target are skipped.
+// the children reached through Invalidate relations. Properties without a target are skipped, and a
+// child that several properties name is listed once, in the place of the first.
 void CNodeImpl::GetChildren(NodeList_t &Children, ELinkType LinkType) const {
     const AutoLock lock(m_map.GetLock());
     Children.clear();
@@ -191,34 +209,30 @@
         Children.assign(dependents.begin(), dependents.end());
         return;
     }
-    for (const SProperty &property : *this) {
-        const ERelation relation = RelationOf(property.id);
-        const bool isListed = LinkType == ctReadingChildren   ? IsReadingRelation(relation)
-                              : LinkType == ctWritingChildren ? IsWritingRelation(relation)
-                                                              : relation == ERelation::Invalidate;
-        if (isListed && property.target != NoNode)
-            Children.push_back(m_map.At(property.target));
-    }
+    const auto isListed = [LinkType](EProperty id) {
+        const ERelation relation = RelationOf(id);
+        return LinkType == ctReadingChildren   ? IsReadingRelation(relation)
+               : LinkType == ctWritingChildren ? IsWritingRelation(relation)
+                                               : relation == ERelation::Invalidate;
+    };
+    const std::vector<CNodeImpl *> targets = DistinctTargets(*this, isListed);
+    Children.assign(targets.begin(), targets.end());
 }
 
 // Breadth-first search over writing relations, where known stops cycles from repeating. A node
 // that writes no existing node is terminal, including this one itself. For example, if A writes B,
 // and B writes C and D, the terminals are C and D.
 void CNodeImpl::GetTerminals(NodeList_t &terminals) const {
-    std::vector<const CNodeImpl *> found = {this};
+    const auto isWriting = [](EProperty id) { return IsWritingRelation(RelationOf(id)); };
+    std::vector<CNodeImpl *> found = {m_map.At(m_index)};
     std::unordered_set<const CNodeImpl *> known = {this};
     for (std::size_t at = 0; at < found.size(); ++at) {
-        bool isTerminal = true;
-        for (const SProperty &property : *found[at]) {
-            const CNodeImpl *const target = m_map.At(property.target);
-            if (target == nullptr || !IsWritingRelation(RelationOf(property.id)))
-                continue;
-            isTerminal = false;
+        const std::vector<CNodeImpl *> targets = DistinctTargets(*found[at], isWriting);
+        if (targets.empty())
+            terminals.push_back(found[at]);
+        for (CNodeImpl *const target : targets)
             if (known.insert(target).second)
                 found.push_back(target);
-        }
-        if (isTerminal)
-            terminals.push_back(m_map.At(found[at]->Index()));
     }
 }
 
